The snapshot watch lets its caller choose the period between two process lists, but its scripted tests only ever ask for one second, which is also the default. A watch that ignored the setting and always waited a second would pass them. The tests should also cover shorter and longer periods, and pin the one-second default, so that a broken setting is noticed.

runRounds sets options.periodMs to 1000 and, at the end, expects pauses to hold one entry of 1000 for each round after the first. SnapshotWatchOptions in ProcessSnapshotWatch.h also declares periodMs with the default 1000. The value the helper asks for is therefore the same one it would get by asking for nothing, so the check on pauses cannot tell a watch that reads options.periodMs from one that has a second built in.

Take a script of four rounds. Today the expected pauses are 1000, 1000, 1000, and a watch that called pause with a constant 1000 would produce exactly that and pass. If the same script runs with a period of 250, the expectation becomes 250, 250, 250, and the constant watch fails on it. With 5000 the expectation is 5000 three times. I want both values, because one below and one above the default also reveal a watch that raises short periods to a second or cuts long ones down to it.

The period belongs in runRounds as a second parameter, used both for options.periodMs and for the expected pauses, so that the two cannot drift apart. Writing a separate watch loop inside the new test would repeat the scripted takeList, the recorder and the baseline check merely to change one number. I give the parameter the default 1000, so calls that pass only rounds keep asking for the same period and keep the same expectation. The pause function is scripted and only records its argument, so a period of 5000 costs no real waiting.

The script for the new case should do more than count pauses. It starts with a baseline, then has a round where the list cannot be taken, then one where b.exe is new, and finally one where nothing changes. The wait after a failed list has to be the full period too, and this order covers it: the third round still reports pid 2 against the baseline, and the fourth reports nothing. Running the same script for both periods also shows that the reports do not depend on the period. A SCOPED_TRACE naming the period makes a failure easy to place, since the helper's own trace names only the round.

Once the helper passes its period explicitly, it still says nothing about what a caller gets who leaves the field alone. I therefore pin that separately, by checking that a default-constructed SnapshotWatchOptions has periodMs equal to 1000. This is a check of the declared default and involves no watch. I leave a period of zero out, because the header does not say what it should mean. The implementation probably hands options.periodMs straight to pause, as the exact match on 1000 already suggests, so I expect the new cases to hold without any change to it.

@@ -43,9 +43,10 @@
     return (pid == 5 || pid == 6 ? "C:\\Windows\\System32\\" : "C:\\apps\\") + std::to_string(pid) + ".exe";
 }
 
-// Runs the watch over the rounds, the first one the baseline; checks what
-// each round reported and that each later round waited one period first.
-void runRounds(const std::vector<Round>& rounds)
+// Runs the watch over the rounds with the given period, the first round the
+// baseline; checks what each round reported and that each later round waited
+// one such period first.
+void runRounds(const std::vector<Round>& rounds, DWORD periodMs = 1000)
 {
     std::size_t next = 0;
     std::vector<std::vector<ProcessEvent>> perRound(rounds.size());
@@ -57,7 +58,7 @@
     std::vector<DWORD> pauses;
     std::vector<std::size_t> roundsAtBaseline;
     SnapshotWatchOptions options;
-    options.periodMs = 1000;
+    options.periodMs = periodMs;
     options.takeList = [&](ProcessList& list) {
         const Round& round = rounds[next++];
         list = round.list;
@@ -74,7 +75,7 @@
         SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(perRound[i], rounds[i].reported);
     }
-    EXPECT_EQ(pauses, std::vector<DWORD>(rounds.size() - 1, 1000));
+    EXPECT_EQ(pauses, std::vector<DWORD>(rounds.size() - 1, periodMs));
 }
 
 TEST(SnapshotWatch, TheFirstListIsTheBaselineAndLaterOnesReportWhatIsNew)
@@ -133,6 +134,29 @@
     });
 }
 
+TEST(SnapshotWatch, ThePauseBetweenListsIsThePeriodAskedFor)
+{
+    const std::vector<Round> rounds = {
+        {true, {running(1, "a.exe")}, {}},
+        // A list that cannot be taken is not asked for again any sooner.
+        kNoList,
+        {true, {running(1, "a.exe"), running(2, "b.exe")}, {processEvent(2, "b.exe", "C:\\apps\\2.exe")}},
+        {true, {running(1, "a.exe"), running(2, "b.exe")}, {}},
+    };
+    // One shorter and one longer than the default, which a watch with a
+    // fixed pause would meet by chance.
+    const std::vector<DWORD> periods = {250, 5000};
+    for (DWORD periodMs : periods) {
+        SCOPED_TRACE("period " + std::to_string(periodMs));
+        runRounds(rounds, periodMs);
+    }
+}
+
+TEST(SnapshotWatch, ThePeriodIsOneSecondUnlessSet)
+{
+    EXPECT_EQ(SnapshotWatchOptions().periodMs, 1000u);
+}
+
 TEST(SnapshotWatch, TheSystemListHoldsThisProcessAndItsImagePath)
 {
     char own[MAX_PATH] = {0};
